Writing an image to a pipe fails in two ways. In a pipeline, /dev/stdout, like a shell's process substitution, resolves to a link text such as "pipe:[1234]", which names no file, so the output is refused although the pipe is open and waiting. And when a pipe's reader has already gone, SIGPIPE normally ends the process before any message appears. On Linux, output to such a pipe should arrive, and a vanished reader should be reported as a FileError naming the path and the cause. Regular files, named FIFOs and ordinary symlinks should resolve as they do today.

There are two separate faults here, and both concern output that goes to a pipe. The first is in FollowSymlinks, which resolves links by reading their text. The second is in WriteAll, which handles the error a failed write returns but not the signal that comes with one particular error.

FollowSymlinks reads a link, joins a relative text onto the link's directory, and assigns the result to at. That is right for links on an ordinary file system, where the text is a path. The links under /proc/self/fd are different: for an anonymous pipe the text is only a description, such as "pipe:[1234]". The kernel reaches the pipe when it opens the link, but no path built from the text leads there.

Take /dev/stdout in a pipeline, where it leads to /proc/self/fd/1. With the present line, at starts as /proc/self/fd/1, next is "pipe:[1234]", and at becomes /proc/self/fd/pipe:[1234]. No such file exists, so the result looks like a new file still to be created. PendingFile then does what its comment says for a target that is not a FIFO or a device: it tries to open a temporary file in the target's directory. Under /proc/self/fd that cannot work, so the user gets an error about a directory they never mentioned.

The constructor already has the right branch for this case: anything that exists and is neither a regular file nor a directory is opened with O_WRONLY and written in place. The only trouble is that the path it receives has lost the pipe. If FollowSymlinks stops one step earlier and returns /proc/self/fd/1, the stat behind existing reports a FIFO, the in-place branch is taken, and the open follows the link to the pipe.

So I need a test for a link whose text does not lead where the link leads. I ask two questions: does lstat fail on the path built from the text, and does stat on the link itself still succeed? On an ordinary file system these two answers do not occur together, because the kernel builds the same path from the same text. I also require that what stat finds is neither a regular file nor a directory. A descriptor whose regular file has been deleted also has a text that names nothing, and writing in place is not what this class does for regular files, so that case keeps its present resolution.

An alternative is to recognise the text "pipe:[" or the prefix /proc/self/fd. I prefer not to, because a process substitution usually arrives as /dev/fd/63, and comparing strings would tie the code to spellings that the kernel owns. Another alternative is to call stat on the original path first and skip link resolution whenever it is a FIFO or a device. That is shorter, but it changes the returned path for every ordinary link to a named FIFO, and io/same_file.cpp also takes its target from FollowSymlinks. Stopping only where the text fails leaves those results alone.

An ordinary dangling link must keep working, since its target is the file to be created. With "a/link" pointing to "../b" and no b present, the joined path is "a/../b" and lstat fails on it. The stat on "a/link" fails as well, so the new test answers no and at becomes "a/../b", exactly as it does now. When b exists, lstat succeeds and the second question is not even asked.

The second fault appears once bytes flow. When every reader of a pipe has gone, write returns -1 with EPIPE, and the kernel also raises SIGPIPE in the writing thread. The default action for that signal ends the process, so WriteAll never returns false and Write never reaches Fail. PendingFile promises a FileError naming the path and the cause on every failure, and here that promise holds only if something else in the program has already ignored, blocked or caught SIGPIPE. This affects named FIFOs today, and it would affect pipes behind /dev/stdout as soon as they can be opened.

The simplest remedy would be to ignore SIGPIPE for the whole process, perhaps next to the other signal set-up. That would also change what happens when the program prints ordinary text to a closed pipe, and child processes would inherit the ignored disposition. A file-writing function should not decide that. I block the signal in the calling thread only while WriteAll runs, remove the one that the failed write left pending, and then restore the previous mask.

Removing it needs some care. If a SIGPIPE was already pending before the write, because the caller keeps it blocked, it belongs to the caller and must stay. The object therefore records whether one was pending when it was created. The call to sigwait happens only after an EPIPE and only when sigpending shows the signal, so a device that returns EPIPE without raising anything cannot leave the thread waiting. The signal raised by a write is directed at the writing thread, so another thread does not normally take it in between.

Restoring the mask also runs while WriteAll is returning, after the failed write has set errno. Reading errno in the caller after that would rely on the signal functions leaving it alone. I prefer WriteAll to return the error number itself, with 0 for success, so the value is fixed before the mask is restored. The zero-byte case still yields EIO and an interrupted write is still retried. Write passes the returned number to Fail.

With a pipe whose read end is closed, Write("part", 4) under the present lines normally ends the process by SIGPIPE. Under the new lines, write returns -1, the error number is EPIPE, the pending signal is discarded, WriteAll returns EPIPE, and Fail throws. The caller sees a FileError with the path as the user gave it and, most likely, the system's text for a broken pipe. This is a visible change: a program that used to die by SIGPIPE at this point now gets an exception, which matches the contract the class already states.

Both image_writer.cpp and frame_pipeline.cpp write through WriteWholeFile, so they gain both corrections without changing. What remains to check is the comparison in same_file.cpp: for an anonymous pipe it now receives the link's path, which exists, instead of one that does not. That is probably harmless, since a link to the pipe describes the output more truthfully than an invented name.

Tests should create a pipe, write a few bytes to /dev/fd/N for its write end, and read the same bytes back. A second test should close the read end first and expect a FileError that contains the path, with the process still alive. It is also worth checking that SIGPIPE is neither pending nor blocked afterwards, and that one which the caller had blocked and pending beforehand is still there. A dangling symlink should still resolve to the path it names. The pipe tests that use /dev/fd depend on Linux's descriptor links.

@@ -24,7 +24,9 @@
 namespace fs = std::filesystem;
 
 // A PendingFile resolves its path to the real target, then opens a temporary file in the target's
-// directory, or the target itself when that is a FIFO or a device. Write adds bytes, and Commit
+// directory, or the target itself when that is a FIFO or a device. A pipe without a name, like the
+// one behind /dev/stdout in a pipeline, is opened through the link that leads to it. Write adds
+// bytes, failing with an error when a pipe's reader is gone, and Commit
 // syncs, closes and renames; destroyed without a Commit, the object deletes its temporary file.
 // The global name and flag mirror that file for the exit hook and the signal handler, so they are
 // armed before the file is created and disarmed once it is renamed or removed.
@@ -75,26 +77,82 @@
   return (directory / name).string();
 }
 
+// A FIFO or a device, which is opened as it is instead of being replaced.
+bool IsWrittenInPlace(const struct stat& info) {
+  return !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
+// Whether `link` leads to a FIFO or a device that `named`, the path made from the link's text, does
+// not reach. The links in /proc/self/fd are like that: for a pipe the text is "pipe:[1234]", which
+// names no file, yet opening the link opens the pipe. An ordinary dangling link fails the second
+// test, because the kernel finds nothing behind it either.
+bool OnlyLinkReaches(const fs::path& link, const fs::path& named) {
+  struct stat info {};
+  if (::lstat(named.c_str(), &info) == 0) return false;
+  return ::stat(link.c_str(), &info) == 0 && IsWrittenInPlace(info);
+}
+
 fs::path DirectoryOf(const std::string& file) {
   // A bare name such as "out.png" has an empty parent, which stands for the current directory.
   const fs::path directory = fs::path(file).parent_path();
   return directory.empty() ? fs::path(".") : directory;
 }
 
-bool WriteAll(int fd, const void* bytes, std::size_t size) {
+// Keeps SIGPIPE from ending the process during a write. A pipe whose reader is gone fails the write
+// with EPIPE and raises the signal as well, and its default action would come before any message.
+// Only the calling thread's mask changes, and only while the object lives.
+class BrokenPipeSignalHold {
+ public:
+  BrokenPipeSignalHold() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
+    was_pending_ = IsPending();
+  }
+  ~BrokenPipeSignalHold() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  BrokenPipeSignalHold(const BrokenPipeSignalHold&) = delete;
+  BrokenPipeSignalHold& operator=(const BrokenPipeSignalHold&) = delete;
+
+  // Takes back the signal that a write failing with EPIPE left pending. One that was pending
+  // before the write is the caller's and stays. Without a pending signal sigwait would block, so
+  // that is tested first.
+  void Discard() const {
+    if (was_pending_ || !IsPending()) return;
+    int signal_number = 0;
+    ::sigwait(&pipe_, &signal_number);
+  }
+
+ private:
+  static bool IsPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t pipe_;      // SIGPIPE alone
+  sigset_t previous_;  // the thread's mask as it was
+  bool was_pending_ = false;
+};
+
+// Returns 0 once all bytes are written, otherwise the error number of the write that failed. It is
+// returned and not left in errno, which restoring the signal mask might change.
+int WriteAll(int fd, const void* bytes, std::size_t size) {
+  const BrokenPipeSignalHold hold;
   const char* at = static_cast<const char*>(bytes);
   while (size > 0) {
     const ssize_t n = ::write(fd, at, size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // A write of zero bytes sets no errno, so one is supplied for the caller's message.
-      if (n == 0) errno = EIO;
-      return false;
+      const int error_number = n == 0 ? EIO : errno;
+      if (error_number == EPIPE) hold.Discard();
+      return error_number;
     }
     at += n;
     size -= static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -128,7 +186,11 @@
       throw FileError(std::string("cannot write ") + path + ": " + FileCause(error.value()));
     // A relative link counts from the directory holding it: "a/link" pointing to "../b" becomes
     // "a/../b".
-    at = next.is_absolute() ? next : at.parent_path() / next;
+    const fs::path named = next.is_absolute() ? next : at.parent_path() / next;
+    // The text of a link to an unnamed pipe leads nowhere, so the link itself is the last path that
+    // still stands for the pipe.
+    if (OnlyLinkReaches(at, named)) return at.string();
+    at = named;
   }
 }
 
@@ -138,8 +200,9 @@
   const bool exists = ::stat(target_.c_str(), &existing) == 0;
   if (exists && S_ISDIR(existing.st_mode)) Fail(EISDIR);
   RefuseReadOnly(path);
-  if (exists && !S_ISREG(existing.st_mode)) {
-    // A FIFO or a device takes the bytes where it is.
+  if (exists && IsWrittenInPlace(existing)) {
+    // A FIFO or a device takes the bytes where it is. For an unnamed pipe target_ is still a link,
+    // which the open follows.
     fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd_ < 0) Fail(errno);
     return;
@@ -187,7 +250,8 @@
 }
 
 void PendingFile::Write(const void* bytes, std::size_t size) {
-  if (!WriteAll(fd_, bytes, size)) Fail(errno);
+  const int error_number = WriteAll(fd_, bytes, size);
+  if (error_number != 0) Fail(error_number);
 }
 
 void PendingFile::Commit() {
